When a backup run compares a device with its last archived version, a failure to read that version from the archive goes unnoticed. The device is then recorded as new or changed although nothing shows that it is, and the history gets a misleading entry. After a push, a failure to look up the commit's id likewise leaves the run without an id while it still counts as successful. In both cases the run should fail with the reason, and a failed comparison should commit nothing. The first run into an archive without commits must still work.

The comparison calls `archive.ReadFile("HEAD", ...)` twice, once for the engineering file and once for the identity file, and passes the same `readError` to both calls. Nothing looks at `readError` afterwards, and the comment above the calls admits that a failed read counts like an absent file. `ReadFile` is declared to return `nullopt` in two situations: without an error when the commit lacks the file, and with a reason when the revision names no commit. The present code merges the two, so a damaged archive looks like an archive that has never seen the device.

Suppose HEAD holds both files of ttyUSB0/5, the device has not changed, and both reads fail with a reason. Under the present lines `engineering` and `identity` are both empty, so `device.change` becomes "new" for a device that already has a history. If only the engineering read fails, `identity` still matches, but an empty `engineering` differs from `version.engineering`, so the device becomes "changed". Either way the device stops being "unchanged" and is treated as something to archive. With the new lines both cases make `ArchiveBackup` return false. The error names the first file that failed, here ttyUSB0/5/engineering.bdg, followed by the archive's own reason.

The obvious fix is to return false whenever `readError` is not empty, but that is too blunt. `ReadFile` also gives a reason when the revision names no commit, and HEAD names none in a repository whose branch has no commits yet. I cannot be sure from here whether opening a fresh archive already makes a first commit, so I have to assume that it may not. A blunt check could then break the very first backup, where every device really is new.

So I need to know beforehand whether there is a commit to compare with. `ResolveCommit("HEAD", ...)` would be the nearest call, but it returns an empty id with a reason for an empty branch and for a damaged one alike, which is the same ambiguity again. libgit2 has a direct answer in `git_repository_head_unborn`: 1 when the branch has no commit, 0 when it has one, and a negative value when the question itself fails. The archive exposes its repository through `Repository()`, and `GitErrorText()` supplies the reason for the negative case. I include `fleet/GitHandles.h` explicitly for these.

I ask this question once, right after `OpenArchiveLocked` succeeds. The lock is meant to make runs on this machine take turns, so the answer should hold until this run makes its own commit. When there is no commit, the reads are skipped and both parts of `CLastVersion` stay empty, which gives "new". When there is one, any reason from `ReadFile` is a real failure, because the harmless explanation has already been ruled out.

Each file gets its own read with a fresh `readError` inside `ReadLastFile`, so a reason always belongs to the path named in the message. A file that the commit merely lacks still returns true with no bytes. That keeps the two legitimate outcomes as they are: a device with neither file is new, and a device with only one of them is changed, since the missing one differs from the version just built.

I considered skipping only the device that cannot be compared and archiving the others. However, the lines just above already fail the whole run when one backup file cannot be read back, before anything is committed, and an unreadable archived version deserves at least the same caution. A skipped device would also need a new value for `change`, which readers of the run's report do not expect. Failing the run fits the declared promise of `ArchiveBackup` too, which is false with the reason when the archive cannot be read.

The lookup after a push has the same flaw. `run.commit` is assigned directly from `ResolveCommit`, so a failure replaces a valid id with an empty string and leaves text in `error`, while the function goes on towards the hooks and a true result. An empty `run.commit` means that nothing changed, so the run would deny a commit that it has just made. I put the result into a local first and return false when it is empty.

In that case `run.commit` keeps the id from before the push. That id may be out of date if the push replayed the commit on another station's versions, which is why I do not carry on and hand it to hooks. The commit and the push have already happened and stay in place, so a false result here means that the outcome could not be read, not that the archive was left untouched. A failed push itself still returns true with `pushError` set.

A test should pin down a first run into an empty archive, which must still report its devices as new. Another should damage the stored engineering object of an archived device, run the same backup again, and expect false, a message that names the path, and a branch that has not moved. It still has to be checked that `ReadFile` gives a reason for a damaged object and not only for a bad revision. A device missing from an existing commit should stay new. The lookup after a push is harder to provoke, so I would settle for a normal push that still ends with the id of HEAD in `run.commit`.

@@ -8,6 +8,7 @@
 #include "fleet/BackupArchiving.h"
 
 #include <map>
+#include <optional>
 
 #include "fleet/ArchiveLock.h"
 #include "fleet/ArchivePlace.h"
@@ -15,6 +16,7 @@
 #include "fleet/ArchiveVersion.h"
 #include "fleet/ChangeHook.h"
 #include "fleet/EngineeringArchive.h"
+#include "fleet/GitHandles.h"
 #include "project/MU50Project.h"
 #include "project/ProjectFileIo.h"
 
@@ -36,6 +38,41 @@
   return MakeDeviceVersion(place, project, strip, version, error);
 }
 
+// What HEAD holds of a place; a file the commit lacks has no value.
+struct CLastVersion {
+  std::optional<std::string> engineering;
+  std::optional<std::string> identity;
+};
+
+// Whether the archive has a commit to compare with. A branch without commits is no failure; false
+// with the reason when the archive cannot tell.
+bool FindLastCommit(const CEngineeringArchive& archive, bool& hasCommit, std::string& error) {
+  const int unborn = git_repository_head_unborn(archive.Repository());
+  if (unborn < 0) {
+    error = "the archive's last commit cannot be read: " + GitErrorText();
+    return false;
+  }
+  hasCommit = unborn == 0;
+  return true;
+}
+
+// One file of HEAD, which must name a commit: then a reason from ReadFile is a failed read, and
+// no value without a reason is a file the commit lacks.
+bool ReadLastFile(const CEngineeringArchive& archive, const std::string& path, std::optional<std::string>& bytes,
+                  std::string& error) {
+  std::string readError;
+  bytes = archive.ReadFile("HEAD", path, readError);
+  if (bytes || readError.empty()) return true;
+  error = "the archive's " + path + " cannot be read: " + readError;
+  return false;
+}
+
+bool ReadLastVersion(const CEngineeringArchive& archive, const std::string& place, CLastVersion& last,
+                     std::string& error) {
+  return ReadLastFile(archive, EngineeringPath(place), last.engineering, error) &&
+         ReadLastFile(archive, IdentityPath(place), last.identity, error);
+}
+
 }  // namespace
 
 bool ArchiveBackup(const std::list<CLineBackup>& lines, const CArchiveSettings& settings, CArchiveRun& run,
@@ -43,6 +80,8 @@
   CEngineeringArchive archive;
   CArchiveLock lock;
   if (!OpenArchiveLocked(archive, lock, settings.folder, settings.nLockWaitSeconds, error)) return false;
+  bool hasCommit = false;
+  if (!FindLastCommit(archive, hasCommit, error)) return false;
 
   std::map<std::string, std::string> files;
   std::vector<CVersionEntry> entries;
@@ -55,16 +94,15 @@
       CDeviceVersion version;
       // One unreadable backup file fails the whole run before anything is committed.
       if (!VersionOfRecord(record, device.place, settings.bStripPasswords, version, error)) return false;
-      std::string readError;
-      // Both reads share readError, which is not checked, so a failed read counts like an absent
-      // file.
-      const auto engineering = archive.ReadFile("HEAD", EngineeringPath(device.place), readError);
-      const auto identity = archive.ReadFile("HEAD", IdentityPath(device.place), readError);
+      CLastVersion last;
+      // Without a commit no device has a version yet. A last version that cannot be read fails the
+      // run here too, so that it is not taken for an absent one.
+      if (hasCommit && !ReadLastVersion(archive, device.place, last, error)) return false;
       // A device with no version yet is new; every change a backup finds
       // came past the tool, since each download on record is a version.
-      if (!engineering && !identity)
+      if (!last.engineering && !last.identity)
         device.change = "new";
-      else if (engineering != version.engineering || identity != version.identity)
+      else if (last.engineering != version.engineering || last.identity != version.identity)
         device.change = "changed";
       device.stripped = version.stripped;
       if (device.change != "unchanged") {
@@ -89,7 +127,13 @@
     // A failed push ends the run with true and pushError set, and no hook runs.
     if (!PushArchive(archive, settings.strPush, run.pushError)) return true;
     // Replayed on another station's versions, the run's commit got a new id.
-    if (!run.commit.empty()) run.commit = archive.ResolveCommit("HEAD", error);
+    // When the new id cannot be read the run fails, and run.commit keeps the id from before the
+    // push: an empty one would say that nothing changed.
+    if (!run.commit.empty()) {
+      const std::string pushedCommit = archive.ResolveCommit("HEAD", error);
+      if (pushedCommit.empty()) return false;
+      run.commit = pushedCommit;
+    }
   }
   // Hooks run only when this run committed something; a push-only run ends here.
   if (entries.empty()) return true;
